The invitation test follows Ana through one tap on Bruno in the teams directory. `ScTeams` promises one challenge per visit, with later taps on members ignored, but this journey never taps a member again before the play screen opens. If that promise broke, a quick double tap would send Bruno the same invitation twice and the journey would still pass. Please cover the double tap with two whole apps: one invitation reaches Bruno by push, one by the main channel, and one is filed. The existing journey must keep its checks and its screenshot names.

The present journey takes Ana from the game's home through the challenge entry screen to the teams directory, finds Bruno's row, taps it once with `h(0).tapAt(...)`, and then waits until her app is on `newgame`. From there it reads `DT.lastMessage` and moves over to Bruno's side. Nothing happens between the tap and the arrival of the play screen, so the test says nothing about what the directory does with another tap in that interval.

That interval exists by design. `ScTeams` declares `kPlayDelayMs` as 500, so the directory stays up for half a second after the challenge has been made. Its header says that later taps on members are ignored, so that no second invitation repeats the id, and it offers `challenged()` to tell whether a challenge has been made on this visit. An impatient player taps twice in exactly that half second, so the case is worth covering with real apps and the real roads between them.

The kind of failure matters for choosing the checks. The invitation id is made from the player id and one clock reading in whole seconds. Two challenges a few frames apart will therefore usually carry the same id. Bruno's app already receives each invitation by two roads and files it once, as the comment at the top of the file says, so a repeated id would most likely disappear in the filing as well.

A small example shows this. With one tap, `pushInvites` is 1, `hubInvites` is 1 and `invitesOf(1).length()` is 1. If the guard were gone and the second tap fell in the same second, the counters would read 2 and 2, while the filed list would probably still have length 1. Checking only the list would miss the fault, so the new test has to check the two counters. It also checks the list, because a second tap that crosses a second boundary would give a different id and a second filed entry.

The journey as it stands cannot detect this, since it taps once and its counters are 1 whether the guard works or not. I could add a second tap to that same journey, but then the plain case would no longer be tested alone, and a failure would not say whether the ordinary challenge or the repeated tap is at fault. A separate test with its own name is clearer, and it can stop at the bar without playing the duel.

A separate test needs the same walk to the directory, which is about thirty lines at present. Copying them would leave two versions to maintain, so I move the walk into a fixture helper, `openTeams`, and both tests call it. Every assertion of the walk moves with it, including the one that the directory is in lobby mode. The check that Ana is not in the list stays in the first test, next to `anaId`, which is also needed there for the room name.

Moving the walk shifts one detail. The 800 ms pause and the directory screenshot now come before the loop that looks for Ana among the rows, where today they come after it. The loop reads the same table, and the present code already relies on that table after the same pause when it works out where to tap, so the check keeps its meaning.

The screenshots need some care, because two tests that write the same file would overwrite each other. The helper therefore takes the beginning of the name. The first test passes `"invite"`, which gives `invite_scenelobby_ana.png` and `invite_teams_ana.png`, exactly today's names. The new test passes `"invite_twice"` and gets `invite_twice_scenelobby_ana.png` and `invite_twice_teams_ana.png`.

The table of members is a shared pointer into Ana's app. Today it is a local variable, so it is released before `TearDown` resets the apps and the phones. Making it a fixture field would keep it alive after the stage has gone, which is an ordering I do not want to depend on. I put the table, the row number and the player id into a small struct, `Colleague`, that each test owns as a local and `openTeams` fills by reference. The reference parameter also suits the `ASSERT_` macros, which need a function returning void.

For the tap itself I compute the point once, with `rowPoint`, and use it for both taps. A real double tap lands twice on the same spot, and the test then does not have to ask the table for the row again after the challenge has begun. The arithmetic is the one used today: the middle of the table's width, and the row's top plus half its height, less the scroll offset.

The timing of the second tap has to be certain, otherwise the test could pass without trying anything. After the first tap I wait until `teams()->challenged()` is true, and then assert that the current scene is still `ScTeams::kName` before tapping again. If the directory had already gone, the test fails at that assertion and does not quietly tap on the play screen. Before the first tap it also expects `challenged()` to be false, so the flag is known to come from this visit's tap. Between the two taps I keep a copy of `DT.lastMessage`, and once `newgame` is up I compare its id and room with the message then in force.

On Bruno's side both tests need the same wait: at least one invitation by each road, then the bar up and armed, with his home still the current scene. That becomes `awaitBar`, with the conditions and failure texts unchanged. The exact counts stay in the tests. In the new test I let another 1000 ms of virtual time pass after the bar is up before reading them. A second invitation would leave right behind the first by the same roads, so the wait for the bar and this pause should give it ample time to arrive. This remains a check that something is absent within a bounded time, and I prefer that to a long wait during which Ana's play screen may move on to other things.

The new test gets its own fixture, derived from `InviteApp`, which overrides only `tag()`. The tag goes to `cloud.start`, and each app's documents folder lies under the cloud's root, so a shared tag might let saved sign-ins or filed invitations of one journey reach the other. I have not checked how the cloud support treats a root that already exists, and a tag of its own makes the question irrelevant here.

What the tests should pin down is then split cleanly. The first one still proves the whole challenge up to the results screen, with all of its checks. The second one proves that two taps give one push notice, one message on the main channel, one filed invitation with the id of the first tap, and nothing filed in Ana's own app. Only tests and their helpers change, so the program's behaviour stays as it is, and the comment at the top of the file gains one sentence to describe the second journey.

@@ -3,7 +3,8 @@
 // the challenge entry screen and taps Bruno. Bruno's app gets the invitation both as a push
 // notice and on the main channel and files it once; his invitation scan raises the bar
 // over his home screen with Ana's card; he taps play, and both play the duel in the
-// invitation's room to the results screen.
+// invitation's room to the results screen. A second, shorter journey has Ana tap Bruno twice
+// before the play screen opens: one invitation leaves her app.
 #include <atomic>
 
 #include "core/FX_notices.h"
@@ -57,6 +58,57 @@
         return dynamic_cast<kex::ScTeams*>(h(0).stage().scenes().getScene(kex::ScTeams::kName));
     }
 
+    // A colleague's row in the directory. A test keeps it as a local: the table belongs to
+    // Ana's app, which TearDown takes apart.
+    struct Colleague {
+        eng::TableViewPtr members;
+        size_t row = 0;
+        int64_t playerId = 0;
+    };
+    // Ana enters the game, asks to play with a colleague and opens the teams directory from
+    // the challenge entry screen; Bruno's row is found in her first team. The names of the
+    // screenshots start with `shots`.
+    void openTeams(const std::string& game, const std::string& shots, Colleague& bruno) {
+        ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
+        phones->advance(800);
+        auto* splash = dynamic_cast<kex::NewSplashScene*>(h(0).stage().scenes().getScene("newsplash"));
+        ASSERT_TRUE(splash && splash->button("colleague"));
+        ASSERT_TRUE(h(0).tap(splash->button("colleague")->view));
+        ASSERT_TRUE(until([&] { return app(0).sceneName() == kex::SceneLobby::kName; })) << app(0).sceneName();
+        phones->advance(600);
+        shot(0, shots + "_scenelobby_ana.png");
+        ASSERT_TRUE(lobby());
+        ASSERT_TRUE(h(0).tap(lobby()->colleagueButton()->view));
+        ASSERT_TRUE(until([&] { return app(0).sceneName() == kex::ScTeams::kName; })) << app(0).sceneName();
+        ASSERT_TRUE(until([&] {
+            kex::ScTeams* t = teams();
+            bruno.members = t && t->list() ? t->list()->table(kex::lists::kListTable) : nullptr;
+            if (!bruno.members) return false;
+            for (size_t r = 1; r <= bruno.members->numRows(); ++r)
+                if (bruno.members->row(r)->params["name"].asString() == "Bruno Lima") {
+                    bruno.row = r;
+                    bruno.playerId = bruno.members->row(r)->params["playerId"].asInt();
+                }
+            return bruno.row != 0;
+        })) << "Bruno is not listed";
+        ASSERT_TRUE(teams()->lobbyMode());
+        phones->advance(800);
+        shot(0, shots + "_teams_ana.png");
+    }
+    // The middle of the colleague's row on Ana's screen.
+    eng::Point rowPoint(const Colleague& c) {
+        const eng::Row* row = c.members->row(c.row);
+        const eng::Bounds b = c.members->view->contentBounds();
+        return {(b.xMin + b.xMax) / 2, b.yMin + row->top + row->height / 2 - c.members->contentOffset()};
+    }
+    // Waits for the invitation by both roads and for the bar over Bruno's home screen.
+    void awaitBar() {
+        ASSERT_TRUE(until([&] { return pushInvites >= 1 && hubInvites >= 1; })) << pushInvites << " / " << hubInvites;
+        ASSERT_TRUE(until([&] { return app(1).run([] { return kex::bar::status() && kex::bar::armed(); }); }))
+            << "no bar on Bruno's screen";
+        EXPECT_EQ(app(1).sceneName(), dueltest::kHome);
+    }
+
     int pushInvites = 0, hubInvites = 0;
 };
 
@@ -65,57 +117,25 @@
     ASSERT_NO_FATAL_FAILURE(watchBruno());
     const std::string game = commonGame();
     ASSERT_FALSE(game.empty()) << "no game on both home strips";
-    ASSERT_NO_FATAL_FAILURE(enterGame(0, game));
-    phones->advance(800);
-
-    // Ana: play with a colleague, then the colleague button of the challenge entry screen.
-    auto* splash = dynamic_cast<kex::NewSplashScene*>(h(0).stage().scenes().getScene("newsplash"));
-    ASSERT_TRUE(splash && splash->button("colleague"));
-    ASSERT_TRUE(h(0).tap(splash->button("colleague")->view));
-    ASSERT_TRUE(until([&] { return app(0).sceneName() == kex::SceneLobby::kName; })) << app(0).sceneName();
-    phones->advance(600);
-    shot(0, "invite_scenelobby_ana.png");
-    ASSERT_TRUE(lobby());
-    ASSERT_TRUE(h(0).tap(lobby()->colleagueButton()->view));
-    ASSERT_TRUE(until([&] { return app(0).sceneName() == kex::ScTeams::kName; })) << app(0).sceneName();
-
     // The directory in lobby mode: Ana's first team, without Ana, Bruno among its members.
-    eng::TableViewPtr members;
-    size_t brunoRow = 0;
-    int64_t brunoId = 0;
-    ASSERT_TRUE(until([&] {
-        kex::ScTeams* t = teams();
-        members = t && t->list() ? t->list()->table(kex::lists::kListTable) : nullptr;
-        if (!members) return false;
-        for (size_t r = 1; r <= members->numRows(); ++r)
-            if (members->row(r)->params["name"].asString() == "Bruno Lima") {
-                brunoRow = r;
-                brunoId = members->row(r)->params["playerId"].asInt();
-            }
-        return brunoRow != 0;
-    })) << "Bruno is not listed";
-    ASSERT_TRUE(teams()->lobbyMode());
+    Colleague bruno;
+    ASSERT_NO_FATAL_FAILURE(openTeams(game, "invite", bruno));
     const int64_t anaId = app(0).run([] { return kex::PLAYER()["playerId"].asInt(); });
-    for (size_t r = 1; r <= members->numRows(); ++r) EXPECT_NE(members->row(r)->params["playerId"].asInt(), anaId);
-    phones->advance(800);
-    shot(0, "invite_teams_ana.png");
-
-    const eng::Row* row = members->row(brunoRow);
-    const eng::Bounds b = members->view->contentBounds();
-    h(0).tapAt((b.xMin + b.xMax) / 2, b.yMin + row->top + row->height / 2 - members->contentOffset());
+    for (size_t r = 1; r <= bruno.members->numRows(); ++r)
+        EXPECT_NE(bruno.members->row(r)->params["playerId"].asInt(), anaId);
+
+    const eng::Point at = rowPoint(bruno);
+    h(0).tapAt(at.x, at.y);
     ASSERT_TRUE(until([&] { return app(0).sceneName() == "newgame"; })) << app(0).sceneName();
     const Value sent = app(0).run([] { return kex::DT()["lastMessage"].deepCopy(); });
     ASSERT_EQ(sent["action"], Value("invite"));
-    EXPECT_EQ(sent["player_friend_id"].asInt(), brunoId);
+    EXPECT_EQ(sent["player_friend_id"].asInt(), bruno.playerId);
     EXPECT_EQ(sent["deviceID"], Value(""));
     const std::string room = sent["gameroom"].asString();
     EXPECT_EQ(room.rfind(std::to_string(anaId) + game, 0), 0u) << room;
 
     // Bruno's app: the invitation by both roads, filed once, and the bar over his home.
-    ASSERT_TRUE(until([&] { return pushInvites >= 1 && hubInvites >= 1; })) << pushInvites << " / " << hubInvites;
-    ASSERT_TRUE(until([&] { return app(1).run([] { return kex::bar::status() && kex::bar::armed(); }); }))
-        << "no bar on Bruno's screen";
-    EXPECT_EQ(app(1).sceneName(), dueltest::kHome);
+    ASSERT_NO_FATAL_FAILURE(awaitBar());
     EXPECT_EQ(pushInvites, 1);
     EXPECT_EQ(hubInvites, 1);
     const Value filed = invitesOf(1);
@@ -160,6 +180,46 @@
     EXPECT_EQ(invitesOf(1).length(), 1) << "nothing filed twice on the way";
 }
 
+class InviteTwiceApp : public InviteApp {
+protected:
+    const char* tag() const override { return "invite_twice"; }
+};
+
+// Two challenges within one second would carry one id, and an id is filed once, so it is the
+// counts of what reaches Bruno's app that tell a second invitation.
+TEST_F(InviteTwiceApp, ASecondTapOnBrunoSendsNoSecondInvitation) {
+    ASSERT_NO_FATAL_FAILURE(bothHome());
+    ASSERT_NO_FATAL_FAILURE(watchBruno());
+    const std::string game = commonGame();
+    ASSERT_FALSE(game.empty()) << "no game on both home strips";
+    Colleague bruno;
+    ASSERT_NO_FATAL_FAILURE(openTeams(game, "invite_twice", bruno));
+    EXPECT_FALSE(teams()->challenged());
+
+    // Both taps on the same spot, the second while the directory is still up.
+    const eng::Point at = rowPoint(bruno);
+    h(0).tapAt(at.x, at.y);
+    ASSERT_TRUE(until([&] { return teams() && teams()->challenged(); })) << "the first tap made no challenge";
+    const Value first = app(0).run([] { return kex::DT()["lastMessage"].deepCopy(); });
+    ASSERT_EQ(first["action"], Value("invite"));
+    ASSERT_EQ(app(0).sceneName(), kex::ScTeams::kName);
+    h(0).tapAt(at.x, at.y);
+    ASSERT_TRUE(until([&] { return app(0).sceneName() == "newgame"; })) << app(0).sceneName();
+    const Value sent = app(0).run([] { return kex::DT()["lastMessage"].deepCopy(); });
+    EXPECT_EQ(sent["id"], first["id"]);
+    EXPECT_EQ(sent["gameroom"], first["gameroom"]);
+
+    // Bruno's app: one by each road, also after time for a second one to follow.
+    ASSERT_NO_FATAL_FAILURE(awaitBar());
+    phones->advance(1000);
+    EXPECT_EQ(pushInvites, 1);
+    EXPECT_EQ(hubInvites, 1);
+    const Value filed = invitesOf(1);
+    ASSERT_EQ(filed.length(), 1);
+    EXPECT_EQ(filed[1]["id"], first["id"]);
+    EXPECT_EQ(invitesOf(0).length(), 0);
+}
+
 }  // namespace
 
 namespace {
